When a golden picture test fails, the message gives the number of differing pixels and the position of the first one only. That does not show whether a whole label moved or two distant spots changed. The saved render does not help much either, because one has to compare it by eye with the committed file. A failure should also state the extent of the difference within the picture. When both pictures have the same size, it should leave a second picture showing exactly which pixels differ. Such pictures must not outlive the failure they describe. The report itself needs test coverage.

The text from difference gives a count, the first differing pixel in reading order in picture and window coordinates, and the two colours at that pixel. That is enough to prove that something changed, but it says little about what changed. The first pixel in reading order fixes the top row of the difference and nothing more. Other differing pixels can lie further left on lower rows, and the message does not say how far down or right they go.

The other help is the file that keepRender writes. It holds the render alone, so whoever investigates has to open it next to the committed picture and look for the change. With an exact comparison, a difference can be one step in one channel of one pixel, which nobody sees by eye. The test has both pictures in memory at that moment, so it is the natural place to show the difference directly.

I want two additions that answer different questions. The message gets the bounding box of the differing pixels, because it is readable in a log even where the files are hard to reach. Beside the render goes a map of the same size, in which every differing pixel is solid red and every equal pixel is a faded copy of the render. The box gives the extent, and the map gives the shape.

For the box I can rely on unite from pictures/geometry.h, which ignores an empty operand. A default Rect is empty, so uniting it with a 1x1 rectangle for each differing pixel yields the smallest enclosing rectangle without a special case for the first one. This is a second pass over the pixels, but it happens only once a difference is known, and the pictures are small. Keeping it in its own function leaves the existing count and its wording alone.

The map needs a marking colour that cannot be confused with the drawing. If equal pixels kept their colours, a red pixel of the drawing would look like a difference. I therefore fade each channel to 128 + v / 2, which maps 0 to 128 and 255 to 255. No faded channel falls below 128, so (255,0,0) can only mean a differing pixel. I prefer this to a picture of channel differences, where a difference of one step would be almost black on black and as invisible as before.

A small example shows the effect on the message. Take a committed 4x3 picture that is all black, and a render that is white at (2,1) and (1,2), with the case's area starting at (10,20) in the window. Today the text is "2 of 12 pixels differ; the first at (2,1) of the picture, (12,21) in the window: rendered (255,255,255), committed (0,0,0)". Nothing in it reveals that the change reaches column 1 or row 2. With the box, the same text continues with "; the differing area is 2x2 at (1,1) of the picture". The corner (1,1) does not differ itself, which shows why the first pixel is no substitute for the box. In the map of this example, those two pixels are red and the other ten are (128,128,128).

The case of unequal sizes needs care. There difference returns early with the two sizes, and no pixel of one picture corresponds to a pixel of the other. A map would be meaningless, and indexing both pictures with the same index could run past the smaller one. I move the size comparison into a small helper, so that difference and the test body apply the same condition. The test draws the map only when the sizes agree. The size message keeps its text.

Leftover files are the next point. A passing case already removes its render from an earlier failing run, and the map has to go in the same way. There is one more situation: a case fails with equal sizes and leaves a map, and then fails again with different sizes. The render is overwritten, but the old map would remain and appear to belong to it. So that branch removes the map as well.

Writing a second file should not duplicate the stream code. I turn keepRender into a function that takes a description, a path and a picture, and builds the same two sentences from the description. For the render the texts come out as they are now, both on success and when the file cannot be written. If only one of the two files can be written, the message says so for each separately. The map's name follows the render's pattern with a different ending. An ignore rule for such files may match only the present ending, and that still has to be checked.

What a test should pin down is the report itself, because the golden cases reach this code only when they fail. I use the 4x3 example with pictures built by hand, so nothing depends on the renderer and no file is written. The test checks that equal pictures give an empty text, that the full message is right including the window offset, and that the map has red at exactly two places. It also checks the text for a 3x4 file against a 4x3 render.

The two differing pixels are chosen so that the first in reading order is not the leftmost. A box that wrongly started at the first pixel would then fail the check. Whether a golden case passes or fails is still decided by difference returning an empty text, so the comparison stays exact and only the report about it grows.

@@ -2,11 +2,13 @@
 // tolerance: the renderer is ours and exact, so any changed pixel is a changed drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "golden_cases.h"
 #include "golden_files.h"
@@ -26,10 +28,23 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// Empty when the two pictures are equal; else how many pixels differ and where the first does
-// (in reading order), in the picture and in the window.
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size.
+Rect differingArea(const Picture& rendered, const Picture& committed) {
+  Rect area;
+  for (int y = 0; y < rendered.height; ++y)
+    for (int x = 0; x < rendered.width; ++x)
+      if (rendered.at(x, y) != committed.at(x, y)) area = unite(area, Rect{x, y, 1, 1});
+  return area;
+}
+
+// Empty when the two pictures are equal; else how many pixels differ, where the first does
+// (in reading order), in the picture and in the window, and the area that holds them all.
 std::string difference(const Picture& rendered, const Picture& committed, const Rect& area) {
-  if (rendered.width != committed.width || rendered.height != committed.height)
+  if (!sameSize(rendered, committed))
     return "the file is " + std::to_string(committed.width) + "x" +
            std::to_string(committed.height) + ", the render " + std::to_string(rendered.width) +
            "x" + std::to_string(rendered.height);
@@ -48,21 +63,42 @@
       << y << ") of the picture, (" << area.x + x << "," << area.y + y
       << ") in the window: rendered " << describe(rendered.at(x, y)) << ", committed "
       << describe(committed.at(x, y));
+  const Rect box = differingArea(rendered, committed);
+  out << "; the differing area is " << box.w << "x" << box.h << " at (" << box.x << "," << box.y
+      << ") of the picture";
   return out.str();
 }
 
-// Writes the render beside the test's working directory, for a look at what changed; says where.
+inline constexpr Rgb kDiffering{255, 0, 0};
+
+// The render with each differing pixel in kDiffering and the equal ones faded halfway to white.
+// A faded channel is 128 or more, so no equal pixel looks like a differing one.
+Picture markDifferences(const Picture& rendered, const Picture& committed) {
+  const auto fade = [](std::uint8_t v) { return static_cast<std::uint8_t>(128 + v / 2); };
+  Picture map = rendered;
+  for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+    const Rgb p = rendered.pixels[i];
+    map.pixels[i] = p == committed.pixels[i] ? Rgb{fade(p.r), fade(p.g), fade(p.b)} : kDiffering;
+  }
+  return map;
+}
+
+// What a failing case leaves in the test's working directory, for a look at what changed: the
+// render and, when the sizes agree, the map of the differing pixels.
 std::string renderPath(std::string_view name) {
   return "golden-" + std::string(name) + ".rendered.bmp";
 }
-std::string keepRender(std::string_view name, const Picture& rendered) {
-  const std::string path = renderPath(name);
-  const auto bytes = encodeBmp(rendered);
+std::string mapPath(std::string_view name) {
+  return "golden-" + std::string(name) + ".differing.bmp";
+}
+// Writes one of these pictures; says where.
+std::string keepPicture(const std::string& what, const std::string& path, const Picture& picture) {
+  const auto bytes = encodeBmp(picture);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out ? "the render is in " + path + " (in the test's working directory)"
-             : "could not write the render to " + path;
+  return out ? "the " + what + " is in " + path + " (in the test's working directory)"
+             : "could not write the " + what + " to " + path;
 }
 
 class GoldenPicture : public ::testing::TestWithParam<golden::Case> {};
@@ -79,10 +115,17 @@
   const Picture rendered = golden::render(c);
   const std::string diff = difference(rendered, committed.picture, c.area);
   if (diff.empty()) {
-    std::remove(renderPath(c.name).c_str());  // a failing run's render, now out of date
+    std::remove(renderPath(c.name).c_str());  // a failing run's pictures, now out of date
+    std::remove(mapPath(c.name).c_str());
     return;
   }
-  ADD_FAILURE() << file << ": " << diff << "; " << keepRender(c.name, rendered)
+  std::string kept = keepPicture("render", renderPath(c.name), rendered);
+  if (sameSize(rendered, committed.picture))
+    kept += "; " + keepPicture("map of the differing pixels", mapPath(c.name),
+                               markDifferences(rendered, committed.picture));
+  else
+    std::remove(mapPath(c.name).c_str());  // an earlier run's map does not fit this render
+  ADD_FAILURE() << file << ": " << diff << "; " << kept
                 << ". If the drawing was meant to change, rewrite the files with the golden "
                    "target (docs/golden-pictures.md).";
 }
@@ -95,6 +138,27 @@
                            return name;
                          });
 
+// The failure report, on made-up pictures: the cases above reach it only when they fail.
+TEST(GoldenDifference, ReportsAndMarksThePixelsThatDiffer) {
+  const Rect area{10, 20, 4, 3};
+  const Picture committed{4, 3, std::vector<Rgb>(12, kBlack)};
+  Picture rendered = committed;
+  EXPECT_EQ(difference(rendered, committed, area), "");
+
+  rendered.pixels[6] = kWhite;  // (2,1), the first in reading order
+  rendered.pixels[9] = kWhite;  // (1,2), further left
+  EXPECT_EQ(difference(rendered, committed, area),
+            "2 of 12 pixels differ; the first at (2,1) of the picture, (12,21) in the window: "
+            "rendered (255,255,255), committed (0,0,0); the differing area is 2x2 at (1,1) of "
+            "the picture");
+  std::vector<Rgb> marked(12, Rgb{128, 128, 128});
+  marked[6] = marked[9] = kDiffering;
+  EXPECT_TRUE(markDifferences(rendered, committed).pixels == marked);
+
+  const Picture turned{3, 4, std::vector<Rgb>(12, kBlack)};
+  EXPECT_EQ(difference(rendered, turned, area), "the file is 3x4, the render 4x3");
+}
+
 // A file that no case draws would be checked by nothing: every committed file has its case.
 TEST(GoldenPictures, EveryCommittedFileHasACase) {
   for (const std::string_view name : golden::goldenFileNames()) {
